The fast-learning loader is documented to read its repository anew for each request, because a new API client brings a new repository. The loader tests do not check this: the repository reader they hand over always returns the same object, so a loader that held on to its first repository would still pass. Please cover a loader that is kept while its repository is replaced, for the list and the detail of each supported source, after a failed list load, and when the replacement happens while a request is under way. The existing checks must stay.

The fixture builds its loader with `FastLearningLoader([repository] { return repository; })`. That callable captures one shared pointer and returns it at each call, so the loader has no way of seeing a different repository. Whether it asks the reader once or before each request makes no difference to any outcome, and no check built on this loader can tell the two apart.

The distinction matters in the program. The header of `FastLearningLoader` promises that the repository is read anew for each request, and the repository provider makes a new repository for each new API client. A loader that kept its first answer would go on sending through a client that has already been replaced, and the pupil would probably see failures that only reopening the page could clear.

The missing piece is therefore a reader whose answer can change while the loader stays the same. I keep one loader in the fixture, `following`, whose reader returns the fixture member `current`. A small helper, `switchTo`, gives a scripted client its one reply and puts a repository over that client into `current`. A test then reads as a sequence of switches and loads.

I considered giving the existing `loader()` a changeable repository instead of adding a second loader. That would change the setup under checks that have nothing to do with this question, and the fresh loader per call is still a useful condition of its own. Leaving it alone means that the present checks keep their exact meaning and the new ones stand beside them.

Another possibility is to count how often the reader is called. I decide against it, because a count ties the tests to the loader's internals: a second harmless read would break them. What matters is where the request arrives, and each scripted client already keeps a log of its requests. Checking that log states the promise directly.

A single test with one source would not be enough. Each source has its own endpoint, so the loader probably has a separate branch for each, and a stale repository could hide in any of them. The two request tables already list the expected method, address and body per source, so the natural place for the check is inside their loops, directly after the existing expectations.

In both loops I make a new client for the source, switch to it, and load once more through `following`. The request has to match the same row as before, this time in the log of the new client. I also check that the fixture's own `api` still holds exactly one request, so the second load cannot have gone there as well.

Take a loader that stores the first repository it reads. Today the list loop passes for it, since sources 2 and 3 each go through a loader of their own. With the kept loader, source 2 still passes, because its client is the first one. For source 3 the stored repository sends to the client of source 2, the log of the new client stays empty, and `expectOneRequest` fails under the trace of source 3.

The loops start each load from the sample state, so they do not show a session moving from its list to a detail. A separate test does that. The first client answers with cards 21 and 22, the load selects card 21, and the detail of that loaded state is asked after a switch to a second client. The second client must receive `wordsBasicId` 21, and the first must hold only the list request. Switching back to the first client then shows that the loader follows in both directions.

Failures need their own look, because remembering something after an error is an easy mistake. In the failure loop I repeat each case through the kept loader and expect the same message and the same number of requests: 0 for source 5 and 1 for the others. Then I switch to a client that answers with card 21 and load source 2. The state going in holds one blank card, so comparing the id, and not just the size of 1, proves that the list really came from the new reply.

The remaining edge is a replacement in the middle of a request. Reading anew for each request implies that a request already started belongs to the repository it started with. I start a load, switch before awaiting it, and expect the first client's card 21, with nothing sent to the second client. The next load must then bring card 22 from the second client. The detail gets the same treatment with words 21 and 22.

That case relies on the loader reading its repository before it first suspends. `QCoro::Task` starts its coroutine eagerly, so the call itself should run up to that point. If the scripted client happens to answer at once, the case is simpler than it looks, but its expectations still hold.

Lifetimes deserve some care. `current` is declared after `api`, so it is destroyed first, and `following` comes after `current` because its reader uses it. The clients made inside the loops go out of scope at the end of each pass while `current` may still own a repository over the last one. That repository shares ownership of the HTTP client and is replaced before the next load, so nothing is sent through it again.

Two comments need attention. The one above the list table says that the list is loaded once per source, which stops being true, so it has to describe both loads. The summary at the top of the file should also mention the repository that changes under a kept loader. The loader itself needs no change, since these checks only pin down what its header already promises.

@@ -1,7 +1,8 @@
 // The fast-learning loader over the scripted client: the list and detail
 // request of every word source, the cards and drawer it builds, the cursor,
-// the failures as the pupil reads them, the detail state, the settings and
-// the completion's hand-over.
+// the failures as the pupil reads them, the detail state, the settings, the
+// completion's hand-over, and a kept loader whose repository is replaced
+// between its requests.
 
 #include "features/wordbook/fast_learning/fast_learning_loader.h"
 
@@ -64,6 +65,15 @@
         return FastLearningLoader([repository] { return repository; });
     }
 
+    // Gives `next` its one reply and puts a repository over it into `current`, which is what the
+    // kept loader `following` reads. The loader itself is not touched, so a request that still
+    // arrives at an earlier client shows a repository that was held on to.
+    void switchTo(test::ScriptedClient &next, const Json &reply)
+    {
+        next.api->replies = {reply};
+        current = std::make_shared<WordBookRepository>(next.client);
+    }
+
     // Runs one list load to its end with a single scripted reply. The assignment replaces whatever
     // an earlier call left unused, as an unknown source does by sending nothing, so a reply can't
     // slip into the next case.
@@ -89,6 +99,11 @@
     std::shared_ptr<OrderedPreferences> prefs =
         std::make_shared<OrderedPreferences>(dir.filePath(QStringLiteral("prefs.json")));
     test::ScriptedClient api;
+    // Empty until the first switchTo, so a test has to switch before it loads through `following`.
+    std::shared_ptr<WordBookRepository> current;
+    // One loader for the whole test, as a page keeps one. Its reader looks at `current` at each
+    // call, unlike the one of loader(), which always returns the same repository.
+    FastLearningLoader following = FastLearningLoader([this] { return current; });
 };
 
 // Every field given, so each request shows which ones it takes.
@@ -148,8 +163,9 @@
     const char *body; // nullptr: no body
 };
 
-// Loads the list once per supported source from the same fully filled state, so any difference
-// between two requests comes from selectType alone.
+// Loads the list of each supported source from the same fully filled state, so any difference
+// between the requests of two sources comes from selectType alone. Each source is loaded twice:
+// by a loader of its own, then by the one loader kept for all sources.
 TEST_F(FastLearningLoaderTest, EachSourceAsksItsOwnList)
 {
     // Differences to keep when a source is changed: 4 sends selfBookId 9 as `bookId`, 6 and 8 send
@@ -189,6 +205,16 @@
         // that is, when there is a message.
         EXPECT_FALSE(loaded.errorMessage) << loaded.errorMessage->toStdString();
         EXPECT_EQ(loaded.list.size(), 1u);
+
+        // The kept loader has served the sources before this one over other clients. Its request
+        // has to arrive at the client of this source, and the fixture's own client gets no more.
+        test::ScriptedClient fresh;
+        switchTo(fresh, fastCardsReply(Json::array({Json{{"wordBasicId", 12}}})));
+        const FastLearningState followed = await(following.loadList(fastSampleState(c.source)));
+        test_support::expectOneRequest(fresh, c.method, c.url, c.body);
+        EXPECT_FALSE(followed.errorMessage) << followed.errorMessage->toStdString();
+        EXPECT_EQ(followed.list.size(), 1u);
+        EXPECT_EQ(api.api->requests.size(), 1u);
     }
 }
 
@@ -228,6 +254,15 @@
         // Ends the test when there is no detail, since the next line dereferences it.
         ASSERT_TRUE(detail);
         EXPECT_EQ(detail->selectedWordId(), 12);
+
+        // The same detail through the kept loader, over a client made for this source alone.
+        test::ScriptedClient fresh;
+        switchTo(fresh, fastDetailReply(Json{{"data", Json::array({fastWord(12, "egg")})}}));
+        const auto followed = await(following.loadDetailState(fastSampleState(c.source)));
+        test_support::expectOneRequest(fresh, c.method, c.url, c.body);
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->selectedWordId(), 12);
+        EXPECT_EQ(api.api->requests.size(), 1u);
     }
 }
 
@@ -340,6 +375,21 @@
         // Source 5 is refused before a request is made; the other cases fail on the reply to their
         // one request.
         EXPECT_EQ(api.api->requests.size(), c.source == 5 ? 0u : 1u);
+
+        // The kept loader fails in the same way.
+        test::ScriptedClient failing;
+        switchTo(failing, c.reply);
+        EXPECT_EQ(await(following.loadList(asked)).errorMessage, QString::fromUtf8(c.message));
+        EXPECT_EQ(failing.api->requests.size(), c.source == 5 ? 0u : 1u);
+        // The failure does not stay with it: over a client that answers, the next load brings the
+        // cards. The id is compared because the state going in has one card as well, a blank one.
+        test::ScriptedClient answering;
+        switchTo(answering, fastCardsReply(Json::array({Json{{"wordBasicId", 21}}})));
+        const FastLearningState recovered = await(following.loadList(state));
+        EXPECT_FALSE(recovered.errorMessage);
+        ASSERT_EQ(recovered.list.size(), 1u);
+        EXPECT_EQ(recovered.list[0].wordBasicId, 21);
+        EXPECT_EQ(answering.api->requests.size(), 1u);
     }
     // The log may hold other lines as well, so one line with the prefix is enough.
     const QStringList lines = log.messages();
@@ -412,6 +462,67 @@
     EXPECT_EQ(api.last().jsonBody()->at("studyDay"), "");
 }
 
+// One session over a client that is replaced and then put back: the list, the detail of its
+// selected card, and the list again, all through the same loader.
+TEST_F(FastLearningLoaderTest, KeptLoaderFollowsTheRepository)
+{
+    const char *listUrl = "bookV2/getBookUnitFastQuestionsList";
+    const char *listBody = R"({"bookId":101,"wordsType":1,"courseId":1015})";
+    test::ScriptedClient first;
+    switchTo(first, fastCardsReply(Json::array({Json{{"wordBasicId", 21}, {"wordName", "egg"}},
+                                                Json{{"wordBasicId", 22}, {"wordName", "kite"}}})));
+    const FastLearningState loaded = await(following.loadList(fastSampleState(2)));
+    ASSERT_TRUE(loaded.selectWordObject);
+    EXPECT_EQ(loaded.selectWordObject->wordBasicId, 21);
+
+    // The detail takes its word from the state that the first client's reply filled, and goes to
+    // the second client.
+    test::ScriptedClient second;
+    switchTo(second, fastDetailReply(Json{{"data", Json::array({fastWord(21, "egg")})}}));
+    const auto detail = await(following.loadDetailState(loaded));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->selectedWordId(), 21);
+    test_support::expectOneRequest(first, "POST", listUrl, listBody);
+    test_support::expectOneRequest(second, "POST", "bookV2/getBookCourseWordsDetail",
+                                   R"({"bookId":101,"wordsBasicId":21,"wordsType":1,"courseId":1015,"pageSize":5})");
+
+    // Back to the first client, whose log is emptied so that it shows this load alone.
+    first.api->requests.clear();
+    switchTo(first, fastCardsReply(Json::array()));
+    EXPECT_TRUE(await(following.loadList(loaded)).list.empty());
+    test_support::expectOneRequest(first, "POST", listUrl, listBody);
+    EXPECT_EQ(second.api->requests.size(), 1u);
+}
+
+// A request belongs to the client it was started with. Here the repository is replaced after the
+// start and before the await; only the request after that one goes to the new client.
+TEST_F(FastLearningLoaderTest, RequestUnderWayKeepsItsClient)
+{
+    test::ScriptedClient first;
+    test::ScriptedClient second;
+    switchTo(first, fastCardsReply(Json::array({Json{{"wordBasicId", 21}}})));
+    auto listing = following.loadList(fastSampleState(2));
+    switchTo(second, fastCardsReply(Json::array({Json{{"wordBasicId", 22}}})));
+    const FastLearningState loaded = await(std::move(listing));
+    ASSERT_EQ(loaded.list.size(), 1u);
+    EXPECT_EQ(loaded.list[0].wordBasicId, 21);
+    EXPECT_TRUE(second.api->requests.empty());
+    const FastLearningState next = await(following.loadList(fastSampleState(2)));
+    ASSERT_EQ(next.list.size(), 1u);
+    EXPECT_EQ(next.list[0].wordBasicId, 22);
+
+    // The same for the detail.
+    switchTo(first, fastDetailReply(Json{{"data", Json::array({fastWord(21, "egg")})}}));
+    auto detailing = following.loadDetailState(fastSampleState(2));
+    switchTo(second, fastDetailReply(Json{{"data", Json::array({fastWord(22, "kite")})}}));
+    const auto detail = await(std::move(detailing));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->selectedWordId(), 21);
+    // One list and one detail at the first client, the one list so far at the second.
+    EXPECT_EQ(first.api->requests.size(), 2u);
+    EXPECT_EQ(second.api->requests.size(), 1u);
+}
+
 // buildDetailState is a static step from one word to its state, so it is tried here without any
 // request.
 TEST_F(FastLearningLoaderTest, DetailStateOfOneWord)
